The settings tests say too little about the state an Apply leaves behind. In the table of page cases, a refused value is checked against the stored number and the version, but a pending mark written by mistake would go unnoticed. The text of the option's row is not compared there at all. Please cover both. Also cover a short directory refresh that is confirmed with Yes, a unique tag that is already stored or not wanted, and a failed change that follows a saved one. A stray mark would make an unchanged working copy look as if it had something to send.

The table test opens a page, applies a value and compares four things: the result of the apply, the stored number, the version and the message box. The pending mark under `kUpdateSettingsValue` is compared only inside `if (changed)`. When the stored value is the same before and after, the test says nothing about that mark.

That matters most for the refusals. Take `NumberBelowRange`: nothing is stored for "Disclaimer size", the text is "1", and the apply is expected to return false. `stored_before` and `stored_after` are both `kNone`, so `changed` is false. The present lines then require the version to stay at 0 and skip the mark. A page that refused the value but still wrote `kChangesPending` would pass this case, although the administrator would be told that something is waiting to be sent.

The second gap is what the administrator sees. The case table has no column for the text of the row, so a correct number could be stored while the row still showed the earlier one. For a list of options, the row is the visible result of an Apply, so I want it checked next to the stored value.

I start with the marks. `ExpectSavedChanges` takes the number of changes saved in the store and checks the version and the pending mark together. The two belong together: `SaveToWorkingCopy` in `CDelegationBase` is documented as writing them in one store transaction. A count of 0 expects both to read as 0, and any other count expects that version together with `kChangesPending`.

Both reads use a fallback of 0, so the helper does not distinguish a missing value from a stored 0. I accept that, because the present version check already uses the same fallback. The test for a change that fails half way compares the version and the mark with `kNone`, which is stricter, and I leave those lines as they are.

In the table test the helper replaces the local `version` and the conditional mark check. Each case runs in a store of its own, and the only value the test writes beforehand is the option itself. The version before the apply is therefore 0, and the expected count is simply 1 or 0. No check is lost, because a changed case still requires version 1 and the pending mark.

For the row I add `Shown`, which returns the text of column 1 through `Row`. According to its contract, `BuildSettingItems` makes the rows anew from the working copy, and `Row` should call it before each search. The helper therefore reports what a newly shown list would say, not what an old row object happens to hold. It returns a string by value, so no reference to a row is kept across calls.

The expected text becomes a last field of `ApplyCase`, called `shown_after`. I considered deriving it from the stored number, but the same 0 means "Enabled" for "Fix HTML code" and "0" for "Maximum message size". A derived text would need to know the kind of each option, and the test would then repeat the logic it is meant to check. A literal in each row is easier to read and fails more clearly.

With the new field, `NumberBelowRange` also requires the row to show "4096", the default, and the mark to read as 0. `Number`, which applies "2048" to an empty store, requires version 1, the pending mark and the row text "2048". `ForeignValueKeptWhenNothingChosen` is the unusual one: the apply succeeds, 3 stays 3, the row reads "Yes", and nothing may be marked.

One case leaves the new field as `nullptr`. `DuplicateTagSimple` stores 0, but the exact wording for that mode is not something I can derive from these cases, and I do not want to fix a guessed text in a test. The stored number and the marks are still checked there, and a comment says why the text is left out.

I also add two refusals over a value that is already stored. "Disclaimer size" holds 500 and is given "1", and "Maximum message size" holds 100 and is given "12kb". The present out-of-range and not-digits cases start from an empty store, so they cannot show that an earlier value survives. The new ones expect 500 and 100 to remain in the store and in the row, with no change counted.

The question about a short directory refresh is so far covered only for No, in `ShortRefreshAskedAndDeclined`. The recording host answers No by default and takes queued answers first, so a separate test queues `mb::kIdYes` and applies "30". It expects one box, the queued answer used up, 30 in the store, "30" in the row and one saved change. A separate test is simpler than an answer column that every other case would have to fill in.

The unique tag has two more sides worth fixing in a test. The contract of `CSetting::SaveToWorkingCopy` is that a tag is made for Yes when none is stored yet. Choosing No in a fresh store must therefore leave `kUniqueTagValue` missing. A tag already in the store must be kept when Yes is chosen. I write that tag directly with `WriteText`, in the usual 36-character form, so the test does not depend on the page having made it.

The last test concerns `SaveChange`. The half-way failure test checks that no option value, version or mark exists after the failure, so it starts from an empty store. It would not catch a rollback that wipes an earlier change. The new test first saves 2048, then writes 99 in a callback that returns false. It expects 2048 in the store and in the row, version 1 and the pending mark still standing, because the first change is still waiting to be sent.

@@ -58,6 +58,15 @@
     pages.front()->OnInit(site);
     const Control* combo = pages.front()->Find(kSettingChoice);
     return combo->selected < 0 ? "none" : Utf16ToUtf8(combo->items[static_cast<size_t>(combo->selected)]);
+  }
+
+  // The text in the value column of the option's row, read afresh from the working copy.
+  std::string Shown(const std::u16string& name) { return Utf16ToUtf8(Row(name).GetDisplayName(1)); }
+  // Checks the version and the pending mark against the number of changes saved in this store. Both
+  // read as 0 where nothing is stored, so a count of 0 also means that nothing waits to be sent.
+  void ExpectSavedChanges(uint32_t count) {
+    EXPECT_EQ(Dword(kSettings, kVersionValue, 0), count);
+    EXPECT_EQ(Dword(kWorkingKey, kUpdateSettingsValue, 0), count == 0 ? 0u : kChangesPending);
   }
 
   CSettings node_{module_};
@@ -103,10 +112,12 @@
   bool accepted;
   uint32_t stored_after;   // 0xFFFFFFFF: nothing stored
   const char* box;         // the start of the box's text, "" for none
+  const char* shown_after; // the text of the option's row afterwards, nullptr when the case does
+                           // not fix it
 };
 
 // Runs each table row through a page in a store of its own, then checks the stored value, the
-// version, the pending mark and the box together.
+// version, the pending mark, the text of the option's row and the box together.
 class SettingApply : public SettingsNodeTest, public ::testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(SettingApply, StoresOrRefuses) {
@@ -116,18 +127,15 @@
   if (c.stored_before != 0xFFFFFFFFu) {
     ASSERT_TRUE(WriteNumber(kSettings, c.option, c.stored_before));
   }
-  // The fallback of 0 lets a store without a version count as version 0, so the first change is
-  // expected to make it 1.
-  const uint32_t version = Dword(kSettings, kVersionValue, 0);
   EXPECT_EQ(Apply(c.option, c.selection, c.text ? c.text : u""), c.accepted);
   EXPECT_EQ(Dword(kSettings, c.option), c.stored_after);
   // Acceptance is not the same as change. In ForeignValueKeptWhenNothingChosen the apply succeeds
   // but 3 stays 3, so the version must stand still; in Number, nothing stored becomes 2048 and the
   // version goes up by one.
   const bool changed = c.stored_after != c.stored_before;
-  EXPECT_EQ(Dword(kSettings, kVersionValue, 0), changed ? version + 1 : version);
-  if (changed) {
-    EXPECT_EQ(Dword(kWorkingKey, kUpdateSettingsValue), kChangesPending);
+  ExpectSavedChanges(changed ? 1 : 0);
+  if (c.shown_after != nullptr) {
+    EXPECT_EQ(Shown(c.option), c.shown_after);
   }
   if (*c.box == 0) {
     EXPECT_TRUE(host_.boxes.empty()) << host_.BoxTexts().front();
@@ -144,25 +152,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, SettingApply,
     ::testing::Values(
-        ApplyCase{"OnOffDisabled", u"Add to external mail", kNone, 1, nullptr, true, 1, ""},
-        ApplyCase{"OnOffEnabledFromDisabledDefault", u"Fix HTML code", kNone, 0, nullptr, true, 0, ""},
-        ApplyCase{"YesNoYes", u"Use plain text for HTML", kNone, 0, nullptr, true, 3, ""},
-        ApplyCase{"YesNoNo", u"Use plain text for rich text", kNone, 1, nullptr, true, 4, ""},
+        ApplyCase{"OnOffDisabled", u"Add to external mail", kNone, 1, nullptr, true, 1, "", "Disabled"},
+        ApplyCase{"OnOffEnabledFromDisabledDefault", u"Fix HTML code", kNone, 0, nullptr, true, 0, "", "Enabled"},
+        ApplyCase{"YesNoYes", u"Use plain text for HTML", kNone, 0, nullptr, true, 3, "", "Yes"},
+        ApplyCase{"YesNoNo", u"Use plain text for rich text", kNone, 1, nullptr, true, 4, "", "No"},
         // A foreign 3 on an on/off switch keeps the on/off list: nothing selected, nothing written.
-        ApplyCase{"ForeignValueKeptWhenNothingChosen", u"Add to external mail", 3, -1, nullptr, true, 3, ""},
-        ApplyCase{"ForeignValueReplacedByAChoice", u"Add to external mail", 3, 0, nullptr, true, 0, ""},
-        ApplyCase{"DuplicateTagSimple", u"Use tagged disclaimers", kNone, 0, nullptr, true, 0, ""},
-        ApplyCase{"Number", u"Disclaimer size", kNone, -2, u"2048", true, 2048, ""},
-        ApplyCase{"NumberBelowRange", u"Disclaimer size", kNone, -2, u"1", false, kNone, "'Disclaimer size' must"},
-        ApplyCase{"NumberEmpty", u"Disclaimer size", 500, -2, u"", false, 500, "Enter a whole number"},
+        ApplyCase{"ForeignValueKeptWhenNothingChosen", u"Add to external mail", 3, -1, nullptr, true, 3, "", "Yes"},
+        ApplyCase{"ForeignValueReplacedByAChoice", u"Add to external mail", 3, 0, nullptr, true, 0, "", "Enabled"},
+        // The wording of this mode is left open; the stored number is what counts here.
+        ApplyCase{"DuplicateTagSimple", u"Use tagged disclaimers", kNone, 0, nullptr, true, 0, "", nullptr},
+        ApplyCase{"Number", u"Disclaimer size", kNone, -2, u"2048", true, 2048, "", "2048"},
+        ApplyCase{"NumberBelowRange", u"Disclaimer size", kNone, -2, u"1", false, kNone,
+                  "'Disclaimer size' must", "4096"},
+        ApplyCase{"NumberBelowRangeOverStored", u"Disclaimer size", 500, -2, u"1", false, 500,
+                  "'Disclaimer size' must", "500"},
+        ApplyCase{"NumberEmpty", u"Disclaimer size", 500, -2, u"", false, 500, "Enter a whole number", "500"},
         ApplyCase{"NumberNotDigits", u"Maximum message size", kNone, -2, u"12kb", false, kNone,
-                  "Enter a whole number"},
+                  "Enter a whole number", "0"},
+        ApplyCase{"NumberNotDigitsOverStored", u"Maximum message size", 100, -2, u"12kb", false, 100,
+                  "Enter a whole number", "100"},
         ApplyCase{"NumberOverflow", u"AD update rate", kNone, -2, u"99999999999", false, kNone,
-                  "Enter a whole number"},
-        ApplyCase{"UnlimitedMessageSize", u"Maximum message size", 100, -2, u"0", true, 0, ""},
+                  "Enter a whole number", "14400"},
+        ApplyCase{"UnlimitedMessageSize", u"Maximum message size", 100, -2, u"0", true, 0, "", "0"},
         // Asked about a very short directory refresh; the default answer (No) keeps the page open.
         ApplyCase{"ShortRefreshAskedAndDeclined", u"AD update rate", kNone, -2, u"30", false, kNone,
-                  "An 'AD update rate' of 30 seconds"}),
+                  "An 'AD update rate' of 30 seconds", "14400"}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.label); });
 
 // The option decides which list its page offers, while the row's text follows the number. A 3
@@ -222,6 +236,29 @@
   EXPECT_EQ(Dword(kSettings, u"Use a unique tag"), 4u);
   ASSERT_TRUE(Apply(u"Use a unique tag", 0));
   EXPECT_EQ(ReadText(kSettings, kUniqueTagValue), tag);
+}
+
+// The other half of ShortRefreshAskedAndDeclined: with Yes the short interval is stored.
+TEST_F(SettingsNodeTest, AShortRefreshIsStoredWhenTheQuestionIsAnsweredYes) {
+  host_.Answer(mb::kIdYes);
+  EXPECT_TRUE(Apply(u"AD update rate", -2, u"30"));
+  EXPECT_EQ(host_.boxes.size(), 1u);
+  EXPECT_TRUE(host_.answers.empty());
+  EXPECT_EQ(Dword(kSettings, u"AD update rate"), 30u);
+  EXPECT_EQ(Shown(u"AD update rate"), "30");
+  ExpectSavedChanges(1);
+}
+
+TEST_F(SettingsNodeTest, ATagStoredEarlierIsKeptAndNoMakesNone) {
+  // Choosing No in a fresh store needs no tag, so none may appear.
+  ASSERT_TRUE(Apply(u"Use a unique tag", 1));
+  EXPECT_FALSE(ReadText(kSettings, kUniqueTagValue).has_value());
+  // This tag is written without the page, so keeping it cannot depend on the page having made it.
+  const std::u16string stored = u"00000000-0000-0000-0000-000000000001";
+  ASSERT_TRUE(WriteText(kSettings, kUniqueTagValue, stored));
+  ASSERT_TRUE(Apply(u"Use a unique tag", 0));
+  EXPECT_EQ(ReadText(kSettings, kUniqueTagValue), stored);
+  EXPECT_EQ(Shown(u"Use a unique tag"), "Yes");
 }
 
 class SettingsPagesTest : public SettingsNodeTest {
@@ -309,5 +346,21 @@
   EXPECT_EQ(Dword(kWorkingKey, kUpdateSettingsValue), kNone);
 }
 
+TEST_F(SettingsNodeTest, AFailedChangeKeepsTheOneSavedBefore) {
+  const int32_t saved = node_.SaveChange(host_, [] {
+    return WriteNumber(kWorkingSettingsKey, u"Disclaimer size", 2048);
+  });
+  ASSERT_EQ(saved, kSOk);
+  ExpectSavedChanges(1);
+  const int32_t failed = node_.SaveChange(host_, [] {
+    return WriteNumber(kWorkingSettingsKey, u"Disclaimer size", 99) && false;
+  });
+  EXPECT_NE(failed, kSOk);
+  // Only the second change is undone; the first one is still stored and still waits to be sent.
+  EXPECT_EQ(Dword(kSettings, u"Disclaimer size"), 2048u);
+  EXPECT_EQ(Shown(u"Disclaimer size"), "2048");
+  ExpectSavedChanges(1);
+}
+
 }  // namespace
 }  // namespace drelm::console::testing
